The drift rating board refreshes every frame, and each refresh copies the entity's whole statistics list twice and builds a new label string for every row, even when nothing on the board has changed. Make this per-frame refresh cheaper by avoiding these throwaway allocations. The label texts, scores, row order, visibility and positions must stay exactly as they are today.

UpdatePlayersList runs every frame while a race is bound and ends in UpdateRating with forced positions, so both functions are on the hot path. Each of them calls AllCars, which returns a std::vector by value. The first copy only serves to check which statistics still lack a row, and the second only to walk the same statistics again. UpdateRating also calls fmt::format once per row, which produces a fresh std::string that is thrown away after UpdateData. None of this depends on whether anything changed.

DriftStatistics on the entity already returns a const reference, so both loops can read the list in place. UpdatePlayersList has returned by then if DriftRaceEntity is null, so its loop can dereference the pointer directly. UpdateRating has no such guard, because today it relies on AllCars giving an empty vector. It therefore needs its own early return, placed after StopRoutine(kGlide) so that running glides are still stopped when there is no entity. For the label, one std::string declared before the loop, cleared for each row and filled through fmt::format_to, keeps its capacity from row to row. AllCars is public and keeps returning a copy, since changing its return type would mean changing its declaration too.

I considered skipping the text update when a row's place and score are unchanged. That needs remembered values per row, hence new state in the class, and any text set from elsewhere would then stay stale. Skipping the texts of rows beyond MaxPanels would change what hidden rows hold. Removing the temporaries changes neither.

With six cars on a 64-bit build, a frame today allocates two vectors of six pointers, 48 bytes each; afterwards it allocates neither. For place 1 and the name "Ann", both versions pass "1:Ann" to UpdateData. That label probably fits in the string's inline storage, so the gain there is mostly the skipped temporary. For place 12 and a name of 30 characters the label has 33 characters, which typically needs the heap: today every such row allocates its own string, while the shared one only allocates when it has to grow. The clear call matters, because without it the second row would start with the first row's text.

Reading in place is only safe if the list does not change during a loop. The entity re-sorts before it raises the rating event, and cars are appended by AddMultiplayerCar, so neither should happen while rows are being written; it still has to be checked that no hook of a freshly copied row adds a car. The comment in Update explains the cleared pointer through AllCars alone, so it has to mention the early returns as well. A test should pin the labels of at least two rows with names of different lengths, the longer one first, and should call UpdateRating without an entity and expect no row to change.

@@ -18,6 +18,9 @@
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
+
+#include <iterator>
+#include <string>
 
 namespace race {
 namespace {
@@ -58,8 +61,8 @@
   if (!m_Bound) return;
   // The entity belongs to the controller: once the race is gone the board has nothing to show.
   if (GameController::RaceEntity() != DriftRaceEntity) {
-    // With the pointer cleared AllCars returns an empty list, so nothing reads the old entity any
-    // more.
+    // With the pointer cleared AllCars returns an empty list, and UpdatePlayersList and
+    // UpdateRating return early, so nothing reads the old entity any more.
     m_Bound = false;
     DriftRaceEntity = nullptr;
     *m_RatingChanged = {};
@@ -72,7 +75,9 @@
 void DriftRatingOfPlayersUI::UpdatePlayersList() {
   const DriftRatingPlayerUI* row = PlayerUIRef.Get();
   if (!DriftRaceEntity || !row) return;
-  for (kit::CarStatisticsDriftRegime* statistic : AllCars()) {
+  // This runs every frame, so the entity's list is read in place instead of through the copy that
+  // AllCars makes.
+  for (kit::CarStatisticsDriftRegime* statistic : DriftRaceEntity->DriftStatistics()) {
     // Rows are keyed by statistic, not by place, so a change of order reuses them.
     if (PanelCarStatisticsDict.count(statistic)) continue;
     engine::GameObject& copy = world().Instantiate(row->gameObject(), row->gameObject().transform().parent());
@@ -87,7 +92,12 @@
 void DriftRatingOfPlayersUI::UpdateRating(bool forceSetPositions) {
   // Earlier glides still aim at the previous places and would pull against the new targets.
   StopRoutine(kGlide);
-  const std::vector<kit::CarStatisticsDriftRegime*> cars = AllCars();
+  if (!DriftRaceEntity) return;
+  // Read in place as well: the entity sorts its list before it raises the rating event, not while
+  // the rows are being written.
+  const std::vector<kit::CarStatisticsDriftRegime*>& cars = DriftRaceEntity->DriftStatistics();
+  // One string serves every row, so a long name allocates only when the label has to grow.
+  std::string label;
   for (std::size_t i = 0; i < cars.size(); ++i) {
     const kit::CarStatisticsDriftRegime* statistic = cars[i];
     const auto it = PanelCarStatisticsDict.find(statistic);
@@ -100,7 +110,9 @@
     // 6 is place 7, hidden when MaxPanels is 6.
     const int place = static_cast<int>(i) + 1;
     const glm::vec2 target = FirstPanelPosition + OffsetToNextPosition * static_cast<float>(i);
-    row->UpdateData(fmt::format("{0}:{1}", place, statistic->PlayerName()), kit::RoundScore(statistic->TotalScore()));
+    label.clear();
+    fmt::format_to(std::back_inserter(label), "{0}:{1}", place, statistic->PlayerName());
+    row->UpdateData(label, kit::RoundScore(statistic->TotalScore()));
     row->gameObject().SetActive(place <= MaxPanels);
     engine::RectTransform* rect = row->Rect();
     if (!rect) continue;
